The stand-in for 7zz in the encryption tests can fail only before it has written anything, and it fails for whichever command it is given. So no stub test covers a run that breaks off with its files already on disk, or an archive that is written but then fails its check. Let a test choose which command fails, after that command has done its work, and start each stand-in with an empty record of its runs. Add cases showing that such failures in encryption and decryption leave the user's files untouched, leave no temporaries and report one message.

The stub script handles failure in one line: when the exit code is not 0, it prints "ERROR: stub says no" and exits. That line stands before the case statement, and the case statement is where "a" creates the archive and "e" writes the extracted files. A failing stub therefore never leaves a file behind, and a check that temporaries are gone has nothing to find after such a run.

The same line also ignores which command was given. With exit code 2 the first command the program sends fails, so a second command is never reached if the program stops at the first failure, which it probably does. The header of SevenZipCrypt says that encryption writes a temporary archive, tests it with the same password, and only then replaces the old archive and deletes the plain file and its ".bak". The moment between writing and testing is the one where a mistake would cost the user a file, and a stub that fails at once cannot reach it.

Take stub(2) and the arguments "a -p tmp.7z notes.txt", the example in the script's comment. Under the present lines prev becomes tmp.7z, the exit code check fires, the script exits with 2, and tmp.7z is never created. With failAfter set to "a", the early check is skipped, the case statement creates tmp.7z, and the new check after esac exits with 2. The program now has a real leftover to clear away.

With failAfter set to "t" the same "a" run creates tmp.7z and exits with 0, because "t" is not equal to "a". The following "t" run matches no branch of the case statement, reaches the new check and exits with 2. That is an archive that was written without complaint and then turned out to be unreadable.

I make this a fourth parameter of stub() with an empty default, so that the calls that pass one, two or three arguments still mean what they mean now. With an empty failAfter the early check behaves as before, since its added condition is true. The late check compares an empty string with the command and so does not fire for any real command. Moving the failure behind the case statement for everyone would be shorter, but it would take away the case where 7zz dies before writing anything, and that case is worth keeping too.

A separate stub script for these cases is another possibility. It would repeat the argument logging, the search for the output folder and the extraction lines, and the two copies would drift apart. One extra placeholder in the existing script is cheaper. The arg() chain fills the placeholders from the lowest number upwards, so the new value goes last, as %5, after the extraction lines that fill %4.

The tests also have to prove which step was reached. Otherwise the "t" case could pass because "a" failed for some unrelated reason. The argument log closes each run with "--", but "--" can also be an ordinary argument, so splitting that log into runs is unreliable. I let the script write its first argument to a log of its own, and stubCommands() returns that log as a list. When "a" fails the list must be just "a", and when "t" fails it must be "a" followed by "t".

These tests build more than one stub each, and the script appends to its logs. With the present lines the second stub would add to the list left by the first, so the "t" case would read "a", "a", "t". I therefore remove the log folder in stub() before creating it again, so every stub starts with empty logs. Runs of one stub still add up until a test removes the logs, and the comment there has to say both things.

The encryption test puts three files in the folder: the plain file, its ".bak" and an archive from an earlier encryption. The old archive matters because its name is the one the new archive gets, so a program that put the new archive in place too early would destroy it. After each failure the list of entries must equal the list taken before the loop, and all three files must still hold their bytes. The entries include hidden ones, so a hidden temporary would be noticed as well.

At the end of that test I encrypt the same file once more with a stub that succeeds. This shows that the earlier failures left nothing in the way. Only board_jal.7z may remain, and it must be empty, because the stub creates its archive with an empty redirection. The old contents, "older archive", would be noticed at once. It also guards the test itself, since a setup in which encryption could never work would pass the failure checks for the wrong reason.

Decryption needs its own case, because there the leftover is extracted text. The program extracts into a temporary folder beside the archive, so a run of "e" that fails after writing notes.txt leaves readable contents in that folder. I first decrypt with no plain file present, and afterwards the folder may hold just notes_txt.7z. Then I write "newest edits\n" to notes.txt and decrypt again. The failed run must neither replace that file with "from the archive\n" nor move it aside under another name, so the entries must be exactly notes.txt and notes_txt.7z.

I run the decryption case with exit codes 2 and 255. The header maps 2 to a wrong password and anything unexpected to a general failure, so the two codes probably take different branches when the failure is reported. Both must clean up in the same way. The loop removes the plain file at its end so that the second code starts from the same folder as the first.

For the messages I check the count and not the text. The header promises that failures are reported with a message, and one failure should produce one message. The exact wording after a failed "t", or after an "e" that fails with 255, follows from reporting code that I would have to check first, so I leave it open. In the decryption loop the count is 1 after the first attempt and 2 after the second, because the messages are cleared at the start of each pass and not between the attempts.

The comments need care as well. The one above the script says that a non-zero code exits before anything is created and that "t" just succeeds. With failAfter in use neither statement is generally true any more. I reword them so that the early exit is described as the default, and "t" is described as the command that creates nothing. The remark about hanging in "a" stays, since that branch keeps its behaviour.

@@ -171,10 +171,15 @@
     // the folder "log" beside it, exits with `exitCode` and, when it
     // succeeds, acts like 7zz would: "a" creates the archive, "e" extracts
     // `extracts` (one file name per entry) holding "from the archive".
-    QString stub(int exitCode, const QStringList &extracts = {QStringLiteral("notes.txt")}, bool hang = false)
+    // With `failAfter` ("a", "t" or "e") just that command exits with
+    // `exitCode`, and only after its work, so that its files are left behind.
+    QString stub(int exitCode, const QStringList &extracts = {QStringLiteral("notes.txt")}, bool hang = false,
+                 const QString &failAfter = {})
     {
-        // Must exist before the script redirects into it. The script appends to its logs, so they
-        // gather all runs until a test removes them.
+        // Each stub starts with empty logs. The folder must exist before the script redirects into
+        // it. The script appends, so the logs gather all runs of this stub until a test removes
+        // them.
+        QDir(stubDir.path() + "/log").removeRecursively();
         QDir().mkpath(stubDir.path() + "/log");
         // Each name becomes one shell line; "notes.txt" gives a printf into "$out/notes.txt". The
         // doubled backslash leaves \n for the shell's printf to turn into a line end.
@@ -184,9 +189,11 @@
         // Arguments are logged one per line, closed by "--"; then cat reads the input to its end,
         // so the caller has to close it. The second loop leaves the last argument in `last`, the
         // one before in `prev`, and the folder after -o in `out`. With "a -p tmp.7z notes.txt",
-        // prev is tmp.7z, the file "a" creates. A non-zero code exits before anything is created.
-        // "t" matches no case and just succeeds. Hanging happens in "a" after the archive exists,
-        // and exec makes the sleep take over the shell's process, so killing that process ends it.
+        // prev is tmp.7z, the file "a" creates. A non-zero code exits before anything is created,
+        // unless `failAfter` names a command: then the check after the case statement fails that
+        // command once its files exist, and the other commands succeed. "t" matches no case and
+        // creates nothing. Hanging happens in "a" after the archive exists, and exec makes the
+        // sleep take over the shell's process, so killing that process ends it.
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
                                    "log=\"%1/log\"\n"
@@ -194,16 +201,19 @@
                                    "echo '--' >> \"$log/args\"\n"
                                    "cat >> \"$log/stdin\"\n"
                                    "for x; do prev=$last; last=$x; case $x in -o*) out=${x#-o};; esac; done\n"
-                                   "if [ %2 -ne 0 ]; then echo 'ERROR: stub says no' >&2; exit %2; fi\n"
+                                   "printf '%s\\n' \"$1\" >> \"$log/commands\"\n"
+                                   "if [ -z '%5' ] && [ %2 -ne 0 ]; then echo 'ERROR: stub says no' >&2; exit %2; fi\n"
                                    "case $1 in\n"
                                    "  a) : > \"$prev\"; %3;;\n"
                                    "  e)\n%4    ;;\n"
                                    "esac\n"
+                                   "if [ '%5' = \"$1\" ]; then echo 'ERROR: stub says no' >&2; exit %2; fi\n"
                                    "exit 0\n")
                                    .arg(stubDir.path())
                                    .arg(exitCode)
                                    .arg(hang ? QStringLiteral("exec sleep 600") : QStringLiteral(":"))
-                                   .arg(extractLines);
+                                   .arg(extractLines)
+                                   .arg(failAfter);
         // The path is the same each time, so a later stub() call replaces the earlier program.
         const QString program = stubDir.path() + "/7zz";
         QFile::remove(program);
@@ -221,6 +231,12 @@
     // The input of all logged runs joined together, so two runs given one line each read as two
     // lines.
     QByteArray stubInput() const { return readAll(stubDir.path() + "/log/stdin"); }
+    // The command ("a", "t" or "e") of each logged run, in order. It has a log of its own, because
+    // a "--" among the arguments would look like the end of a run in stubArgs().
+    QStringList stubCommands() const
+    {
+        return QString::fromUtf8(readAll(stubDir.path() + "/log/commands")).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir;
     // Apart from `dir`, so that the stub and its log do not turn up in entries().
@@ -536,6 +552,42 @@
     }
 }
 
+TEST_F(EncryptionTest, FailureAfterTheArchiveIsWrittenLeavesEverythingAsItWas)
+{
+    const QString plain = path("board.jal");
+    const QString archive = path("board_jal.7z");
+    ASSERT_TRUE(writeAll(plain, "newest board\n"));
+    ASSERT_TRUE(writeAll(path("board.jal.bak"), "backup"));
+    // Left from an earlier encryption; it has the name the new archive would get.
+    ASSERT_TRUE(writeAll(archive, "older archive"));
+    const QStringList before = entries();
+
+    struct Case {
+        QString failing;
+        QStringList commands;
+    };
+    // The commands show that the failure came at the intended step and that nothing ran after it.
+    for (const Case &c : {Case{QStringLiteral("a"), {QStringLiteral("a")}},
+                          Case{QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("t")}}}) {
+        SCOPED_TRACE(c.failing.toStdString());
+        DialogService::clearMessages();
+        dialog.setProgram(stub(2, {}, /*hang=*/false, c.failing));
+        EXPECT_EQ(dialog.encryptFile(plain, QStringLiteral("pw")), QString());
+        EXPECT_EQ(stubCommands(), c.commands);
+        EXPECT_EQ(entries(), before) << "the temporary archive is gone";
+        EXPECT_EQ(readAll(plain), QByteArray("newest board\n"));
+        EXPECT_EQ(readAll(path("board.jal.bak")), QByteArray("backup"));
+        EXPECT_EQ(readAll(archive), QByteArray("older archive"));
+        EXPECT_EQ(DialogService::messages().size(), 1) << DialogService::messages().join(" | ").toStdString();
+    }
+
+    // The failures left nothing in the way of the next try. The stub's archive is an empty file.
+    dialog.setProgram(stub(0));
+    EXPECT_EQ(dialog.encryptFile(plain, QStringLiteral("pw")), archive);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("board_jal.7z")});
+    EXPECT_TRUE(readAll(archive).isEmpty()) << "the new archive took the old one's place";
+}
+
 TEST_F(EncryptionTest, ReadOnlyFolderLeavesThePlainFile)
 {
     if (realSevenZip().isEmpty())
@@ -588,6 +640,33 @@
     // were moved aside.
     EXPECT_TRUE(DialogService::messages().first().endsWith(path("notes.kept2.txt")));
     EXPECT_EQ(readAll(archive), QByteArray("archive"));
+}
+
+TEST_F(EncryptionTest, DecryptionFailingAfterExtractingLeavesNoTextBehind)
+{
+    const QString archive = path("notes_txt.7z");
+    const QString plain = path("notes.txt");
+    ASSERT_TRUE(writeAll(archive, "archive"));
+    for (int exitCode : {2, 255}) {
+        SCOPED_TRACE(exitCode);
+        DialogService::clearMessages();
+        // notes.txt is already extracted when the stub fails, so there is readable text to remove.
+        dialog.setProgram(stub(exitCode, {QStringLiteral("notes.txt")}, /*hang=*/false, QStringLiteral("e")));
+        EXPECT_EQ(decryptWith(archive, QStringLiteral("pw")), QString());
+        EXPECT_EQ(stubCommands(), QStringList{QStringLiteral("e")});
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("notes_txt.7z")}) << "no plain file, no temporary folder";
+        EXPECT_EQ(DialogService::messages().size(), 1);
+
+        // A plain file beside the archive is neither replaced nor moved to another name.
+        ASSERT_TRUE(writeAll(plain, "newest edits\n"));
+        EXPECT_EQ(decryptWith(archive, QStringLiteral("pw")), QString());
+        EXPECT_EQ(readAll(plain), QByteArray("newest edits\n"));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes_txt.7z")}));
+        EXPECT_EQ(DialogService::messages().size(), 2);
+        EXPECT_EQ(readAll(archive), QByteArray("archive"));
+        // The next exit code starts without a plain file again.
+        QFile::remove(plain);
+    }
 }
 
 TEST_F(EncryptionTest, DecryptionChoosesTheFileOfAnArchiveOfSeveral)
